The resize tests do not check, for each control, that it ends up where its template anchors put it when the window grows. The shared resize helper is also only correct when the window is at its template size, so no test can go from one grown size to another. I want every control of the Main and Advanced Edit windows checked against its own anchors: growing in both directions and in one alone, during a drag in small steps out and back, and when a grown window is asked to become smaller than its template. Otherwise a misplaced control can go unnoticed.

The limitation starts in `ResizeBy`. It resizes the window to `templateSize_ + grown`, so the window's target is always counted from the template's size. The client size it waits for, however, is `client + grown`, where `client` is read at the moment of the call. The two agree only if the window is at its template size when the function is called, and the comment inside the function admits as much.

An example shows the effect. Suppose the client area is 400 by 300 at the template's size. `ResizeBy({160, 120})` waits for 560 by 420, which is right. If `ResizeBy({0, 0})` follows, the window goes back to its template size, but the function has just read 560 by 420 and adds nothing to it. It therefore waits for a size the client area is leaving, and fails once the five seconds of `MURVO_WAIT_FOR` are over.

The first test already has to work around this. To return to the template's size it calls `resize` on the window directly, with a comment explaining why the helper cannot be used. Any test that visits several sizes in a row would need the same detour each time, which is a good reason to correct the helper before writing such tests.

The correction is to record the client area's size in `SetUp`, next to `templateSize_`, and to count both the window's target and the expected client size from the template. In the example, the second call then expects 400 by 300 plus nothing, which is what the window really gives. `ResizeBy` keeps its name and signature, and a call made at the template's size expects the same client size as before, so existing calls keep their meaning.

The second need is an expectation for every control. The template data holds an `anchor` for each `ControlTemplate`, and `Templates.h` states the rule. A control held to both edges of a direction grows with the window, and one held to neither keeps its place relative to the window's middle. A control held to one edge keeps its distance to that edge. That is enough to compute the expected place from the place at the template's size, the anchor and the growth.

I put the rule into two small functions. `MovesOf` handles one direction and says how far the first and the last edge move, and `PlaceAfterGrowing` applies it to the width and the height separately. Splitting it this way keeps the rule to four short cases, instead of the sixteen combinations of four anchor bits. It also means that the horizontal and the vertical direction cannot follow different rules by accident.

Take a control at `QRect(10, 20, 50, 14)` and a growth of 160 by 120. Anchored to the right and the bottom, it is expected at `QRect(170, 140, 50, 14)`. With `kAnchorAll` it keeps its corner and becomes 210 by 134. With no anchor at all it moves by half of each growth, to `QRect(90, 80, 50, 14)`. If the window grows by 160 in width only, the first of these controls is expected at `QRect(170, 20, 50, 14)`, because its bottom anchor has nothing to follow.

Half a pixel is the one case the rule leaves open. The header does not say whether a control held to neither edge rounds up or down when the growth is odd, so a test that used an odd growth would be pinning down an accident of the implementation. All growths I use are even, in the small steps as well, and the comment on `PlaceAfterGrowing` states that condition for whoever adds the next size.

The expected places start from the pixel places recorded in `SetUp`, not from dialog units converted again. The first test already compares the controls with the units conversion, so repeating it would only mix two possible causes in one failure. Starting from the recorded places also avoids a special case for a control whose size does not come from the template's units. That test can use the same recorded places for its comparison after growing and returning, which replaces its own local copy.

The comparison matches controls to templates by index, so `ExpectPlacesGrownBy` first asserts that the number of places recorded in `SetUp` and the number of places now both equal the number of templates. Without that, a missing control would lead to an access beyond the end of a vector. Each comparison carries a trace with the control's text, its id and the growth, because a bare pair of rectangles from a loop over sizes would not tell which control is wrong, or at which size.

The first new test visits four sizes without going back to the template's size in between: both directions, width alone, height alone, and a smaller growth in both. A growth in one direction is the useful case for a mixed-up axis, since a control that wrongly follows the height shows up when only the width has changed. Passing from one grown size to the next also checks that places depend on the present size and not on the previous one.

The second test imitates a drag, with twenty steps of 8 by 6 pixels outwards and then the same steps back to the template's size. A layout that adds up changes step by step could lose pixels along the way, and a single large resize would hide that. Checking after every step costs little and shows the step at which a control first strays. With these steps, a control held to neither edge moves by 4 and 3 pixels each time, so rounding plays no part.

The third test covers shrinking from a grown window. Half the template's size in both directions must end at the template's size, but the minimum has to hold in each direction separately too. A window asked to be half as wide and 120 taller must keep its template width and still take the extra height, and the opposite request must behave likewise. I check the window's size, then the client area and the controls, because a correct frame around wrongly placed controls would be just as much of a fault.

I considered writing the expected places out by control id for each window, but that would have to be extended by hand with every new control, and labels without an id would need a separate lookup. Reading the anchors from the template has a weakness of its own: if a template gives a control the wrong anchor, the expectation follows it. The suites with fixed expectations for single windows, such as the one behind `MainWindowResizeTest`, are probably what guards against that, so I leave them as they are. The new cases run for the Main and the Advanced Edit windows, since the existing instantiation covers both.

@@ -1,5 +1,6 @@
 // Windows that grow: at the template's size every control has its template place, a larger
 // window moves and stretches the controls by their anchors, and none shrinks below its template.
+// The places follow from the window's present size alone, not from the sizes it had before.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -23,15 +24,41 @@
     return font;
 }
 
+// How far the two edges of a control move in one direction, in pixels.
+struct EdgeMoves {
+    int first;  // the left or the top edge
+    int last;   // the right or the bottom edge
+};
+
+// What the anchors of one direction make of a growth by `grown` pixels in it.
+EdgeMoves MovesOf(bool heldToFirst, bool heldToLast, int grown) {
+    if (heldToFirst && heldToLast) return {0, grown};
+    if (heldToFirst) return {0, 0};
+    if (heldToLast) return {grown, grown};
+    return {grown / 2, grown / 2};  // keeps its place relative to the middle
+}
+
+// Where a control belongs that is at `place` at the template's size, once the window has grown.
+// The growth should be even: the anchors do not say which way half a pixel goes.
+QRect PlaceAfterGrowing(const QRect& place, unsigned anchor, QSize grown) {
+    const EdgeMoves across =
+        MovesOf((anchor & res::kAnchorLeft) != 0, (anchor & res::kAnchorRight) != 0, grown.width());
+    const EdgeMoves down =
+        MovesOf((anchor & res::kAnchorTop) != 0, (anchor & res::kAnchorBottom) != 0, grown.height());
+    return place.adjusted(across.first, down.first, across.last, down.last);
+}
+
 // Runs a test on one shown dialog whose template id is the parameter. Places are compared with
-// those at the template's size, and ResizeBy grows the window from there. A failed Create in SetUp
-// skips the test body, but TearDown still runs.
+// those at the template's size, and ResizeBy counts its growth from that size. A failed Create in
+// SetUp skips the test body, but TearDown still runs.
 class ResizeTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dialog_.Create(GetParam()));
         dialog_.ShowWindow(SW_SHOW);
         templateSize_ = dialog_.Window()->size();
+        templateClientSize_ = dialog_.ClientArea()->size();
+        templatePlaces_ = Places();
     }
     void TearDown() override { dialog_.DestroyWindow(); }
 
@@ -52,17 +79,32 @@
         for (QWidget* control : Controls()) places.push_back(control->geometry());
         return places;
     }
-    // Resizes the window and waits until its client area has followed.
+    // Resizes the window to the template's size plus `grown`, whatever size it has now, and waits
+    // until its client area has followed.
     void ResizeBy(QSize grown) {
-        // The growth counts from the template's size, but the expected client size from the
-        // present one, so the window must be at its template size when this is called.
-        const QSize client = dialog_.ClientArea()->size();
         dialog_.Window()->resize(templateSize_ + grown);
-        ASSERT_EVENTUALLY_EQ(dialog_.ClientArea()->size(), client + grown);
+        ASSERT_EVENTUALLY_EQ(dialog_.ClientArea()->size(), templateClientSize_ + grown);
+    }
+    // Checks that every control is where its anchors put it in a window grown by `grown`.
+    void ExpectPlacesGrownBy(QSize grown) const {
+        const std::vector<res::ControlTemplate>& controls = Template().controls;
+        const std::vector<QRect> places = Places();
+        // Fatal, because the loop uses one index for all three lists.
+        ASSERT_EQ(templatePlaces_.size(), controls.size());
+        ASSERT_EQ(places.size(), controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const res::ControlTemplate& c = controls[i];
+            SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.id) + ", window grown by " +
+                         std::to_string(grown.width()) + " x " + std::to_string(grown.height()));
+            EXPECT_EQ(places[i], PlaceAfterGrowing(templatePlaces_[i], c.anchor, grown));
+        }
     }
 
     CDialog dialog_{GetParam()};
+    // The window, its client area and the controls' places as SetUp found them.
     QSize templateSize_;
+    QSize templateClientSize_;
+    std::vector<QRect> templatePlaces_;
 };
 
 TEST_P(ResizeTest, AtTheTemplatesSizeEveryControlHasItsTemplatePlaceBeforeAndAfterGrowing) {
@@ -78,11 +120,9 @@
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.id));
         EXPECT_EQ(controls[i]->geometry(), QRect(units.X(c.x), units.Y(c.y), units.X(c.cx), units.Y(c.cy)));
     }
-    const std::vector<QRect> before = Places();
     ResizeBy({160, 120});
-    // Not ResizeBy({0, 0}), which would expect the client area to keep its grown size.
-    dialog_.Window()->resize(templateSize_);
-    ASSERT_EVENTUALLY_EQ(Places(), before);
+    ResizeBy({0, 0});
+    ASSERT_EVENTUALLY_EQ(Places(), templatePlaces_);
 }
 
 TEST_P(ResizeTest, ItCannotShrinkBelowTheTemplatesSize) {
@@ -90,6 +130,47 @@
     dialog_.Window()->resize(templateSize_ / 2);
     // Qt clamps a resize to the minimum size at once, so this needs no wait.
     EXPECT_EQ(dialog_.Window()->size(), templateSize_);
+}
+
+// Growing in one direction alone shows a control that follows the wrong one.
+TEST_P(ResizeTest, EveryControlFollowsItsAnchorsWhicheverWayTheWindowGrows) {
+    for (const QSize grown : {QSize(160, 120), QSize(160, 0), QSize(0, 120), QSize(40, 80)}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeBy(grown));
+        ExpectPlacesGrownBy(grown);
+    }
+}
+
+// A drag resizes the window many times by a little; no control may lose pixels on the way.
+TEST_P(ResizeTest, ADragInSmallStepsOutAndBackLeavesNoControlBehind) {
+    constexpr int kSteps = 20;
+    for (int step = 1; step <= kSteps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(ResizeBy({8 * step, 6 * step}));
+        ExpectPlacesGrownBy({8 * step, 6 * step});
+    }
+    for (int step = kSteps - 1; step >= 0; --step) {
+        ASSERT_NO_FATAL_FAILURE(ResizeBy({8 * step, 6 * step}));
+        ExpectPlacesGrownBy({8 * step, 6 * step});
+    }
+}
+
+// The smallest size holds for each direction by itself: the other one still gets what was asked.
+TEST_P(ResizeTest, AGrownWindowStopsAtTheTemplatesSizeInEachDirection) {
+    const QSize half = templateSize_ / 2;
+    const struct {
+        QSize asked;
+        QSize grown;  // what is left of the growth
+    } cases[] = {
+        {QSize(half.width(), templateSize_.height() + 120), QSize(0, 120)},
+        {QSize(templateSize_.width() + 160, half.height()), QSize(160, 0)},
+        {half, QSize(0, 0)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ResizeBy({160, 120}));
+        dialog_.Window()->resize(c.asked);
+        EXPECT_EQ(dialog_.Window()->size(), templateSize_ + c.grown);
+        ASSERT_EVENTUALLY_EQ(dialog_.ClientArea()->size(), templateClientSize_ + c.grown);
+        ExpectPlacesGrownBy(c.grown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ResizeTest, ::testing::Values(ids::kMainDialog, ids::kAdvancedEditDialog),
